A device program whose input shape has more than 4 dimensions passes the input shape checks today, although no tensor can have such a shape, so no sample could ever match it. Refuse it when the program is read, with a message giving the dimension count. Programs without an input shape stay accepted.

The shape checks in `read_program` treat the two shapes differently. The output shape must have between 1 and `Shape::max_dims` dimensions, none of them 0, while the input shape is only searched for a dimension of 0. A `Shape` holds at most 4 dimensions and every `Tensor` reports its shape as one, so a sample can never have the shape of a program that announces 5 input dimensions. The mistake then probably surfaces only when a sample is run, far from the program that caused it. `EmulatedDevice` calls `read_program` before it changes anything, so this is the right moment to refuse.

I could add one more condition for the input beside the existing ones, but the count check and the zero check would then be written out twice, differing only in a word and a lower bound. A small helper, `check_dimensions`, takes the word, the dimensions and the minimum count, and serves both shapes. The minimum matters: an empty input shape passes these checks today, and I have no reason to start refusing it, so the input uses 0 where the output uses 1. The output is still checked first, and its messages keep their exact wording.

Take an input of {1, 2, 3, 4, 5} with an output of {1, 1, 10}. Under the present lines both shapes pass, and reading goes on to the output type. Under the new ones the program is refused because "the input shape has 5 dimensions (0 to 4 expected)". An output with no dimensions still gives "the output shape has 0 dimensions (1 to 4 expected)".

One message changes for a program that is already refused: an input of {1, 2, 0, 4, 5} is now reported for its 5 dimensions instead of its 0, because the count is checked first. A test should pin down that 5 input dimensions are refused with the new text, that 4 and none pass these checks, and that a 0 in an input of at most 4 dimensions still gives "an input dimension is 0".

@@ -16,6 +16,15 @@
 
 std::vector<uint32_t> dims_of(const flatbuffers::Vector<uint32_t>* dims) {
   return dims ? std::vector<uint32_t>(dims->begin(), dims->end()) : std::vector<uint32_t>{};
+}
+
+// Refuses a shape that has fewer than min_dims dimensions, more than a tensor can have, or a dimension of 0.
+void check_dimensions(const char* which, const std::vector<uint32_t>& dims, size_t min_dims) {
+  if (dims.size() < min_dims || dims.size() > Shape::max_dims)
+    refuse(fmt::format("the {} shape has {} dimensions ({} to {} expected)", which, dims.size(), min_dims,
+                       Shape::max_dims));
+  for (uint32_t d : dims)
+    if (d == 0) refuse(fmt::format("an {} dimension is 0", which));
 }
 
 // Product of the dimensions, saturated at the largest 64-bit value.
@@ -55,12 +64,8 @@
   ProgramSummary s;
   s.input_dimensions = dims_of(info.input_dims());
   s.output_dimensions = dims_of(info.output_dims());
-  if (s.output_dimensions.empty() || s.output_dimensions.size() > Shape::max_dims)
-    refuse(fmt::format("the output shape has {} dimensions (1 to 4 expected)", s.output_dimensions.size()));
-  for (uint32_t d : s.output_dimensions)
-    if (d == 0) refuse("an output dimension is 0");
-  for (uint32_t d : s.input_dimensions)
-    if (d == 0) refuse("an input dimension is 0");
+  check_dimensions("output", s.output_dimensions, 1);
+  check_dimensions("input", s.input_dimensions, 0);  // a program may announce no input shape
   s.output_type = static_cast<uint8_t>(info.output_type());
   if (!known_output_type(s.output_type)) refuse(fmt::format("unknown output type 0x{:02X}", s.output_type));
   s.output_bits = info.output_bits();
